The coast overlay tests check zoomed polylines only through the overlay's own arrays, after ScaleToZoom. ZoomInto, which fills a drawer's ZOOMED_COAST_LINES, and Version, which tells the drawer that its copy is stale, have no checks, so a regression in either would go unnoticed and could put wrong or outdated shorelines on the image. Please cover that these copies match the overlay's own at the same zoom, that making them leaves the overlay's zoom alone, that arrays can be refilled, and that the version survives zooming but differs after new shorelines are projected or the overlay is replaced.

An overlay can hand out integer polylines in two ways. ScaleToZoom writes them into the overlay's own arrays, and ZoomInto writes the same integers into a ZOOMED_COAST_LINES that the caller owns. The tests exercise the first way in several places: the equidistant test reads ZoomedCount, Zoomed and Box after ScaleToZoom, and the real shoreline test counts the polylines that still have two points. Nothing in these tests calls ZoomInto or Version.

That gap matters because of what the second way is for. The header says that a view or a save holds its own copy, so that the overlay is only read while it is drawn, and that a copy made from another version is stale. A mistake in ZoomInto would therefore show up as misplaced coast lines on screen or in a saved image, while the ScaleToZoom checks would all keep passing. A version that failed to change would leave an outdated coast on the image.

The contract gives me a natural oracle. ZoomInto promises the same integer copies as ScaleToZoom, under the overlay's own polyline numbering. So I write one helper, ExpectSameAsZoomed, which takes an overlay already scaled to a zoom and a copy made at that zoom, and compares the zoom, the number of polylines, the point counts, the points and the boxes. Each test that already has an interesting overlay can then use it with a few lines.

Comparing the two ways alone is not enough, because both probably share some code and could be wrong together. I therefore also pin literal values wherever the existing test establishes the projected positions. In the equidistant file, the last point of the polyline across Greenwich is 1 E, 52 N, which projects to about x 85.5 and y 39.5. At zoom 0.5 these become 42.75 and 19.75, and truncation gives 42 and 19. The existing box check has the same two numbers as its right and top.

The order of calls in that test matters. Today its first zoom operation is ScaleToZoom(0.5). I call ZoomInto(0.5) before it, while the overlay still has no zoom, and expect m_dZoom to remain 0.0. If ZoomInto simply handed out the overlay's zoomed array, that array would not yet hold anything for this zoom, and the literal checks would catch it. Only afterwards does the overlay scale itself, and then the helper compares the two results.

The same test ends with zoom 0.01, where the short polyline west of Greenwich falls on one pixel. Its points are near (25.5, 19.5) and (15.5, 9.5), so both truncate to (0, 0), the repeat is dropped and the count is 0. I refill the same copy at that zoom and expect a count of 0 there too. This also checks the refill, because these arrays held the half-size polylines a moment earlier and a leftover count would fail.

For such an empty polyline the helper compares the count and nothing more. The overlay's Box is documented to give INT_MAX and INT_MIN in that case, and the test already checks this. For the copy, the header only speaks of the box of the polyline's points, and here there are none. Demanding particular values would turn an unspecified detail into a requirement, and a drawer has no use for the box of a polyline without points.

A separate test covers what a caller does with its arrays over time. One overlay has three polylines and another has a single one. The first is scaled to 1.0 and then copied at 0.5 into view and at 0.25 into save. Its own first x must still be 45, while view holds 22 and save holds 11, all from a projected x of about 45.5. Two holders at different zooms must not disturb each other or the overlay.

Then the one-polyline overlay is copied into view, which still holds three polylines. Count() is the size of the count vector, so anything left over from the larger overlay would be drawn as extra coast. The helper catches this through its comparison of Count() with m_nCount. The copy in save is checked once more, because it belongs to another holder and has to survive the refill of view.

The version needs a test of its own. Making a copy and scaling the overlay change no projected point, so the version must stay the same through both. After the database is loaded with other shorelines and ProjectCoastLines runs, the version must differ. I use polylines that really are different instead of projecting the same ones again, because the header ties the version to changes in the projected polylines and does not clearly say what an identical projection should do.

The header also promises a different version for a new overlay at the address of a deleted one. That is the dangerous case, because a drawer comparing addresses would see no difference. A heap allocation may or may not reuse an address, so a test built on new and delete would sometimes prove nothing. I hold the overlay in a std::optional and call emplace, which destroys the old object and builds the new one in the same storage, so the situation arises every time. This needs the standard header <optional>.

After the second projection, the version test also copies the overlay at zoom 1.0 and looks at the points. The first polyline now starts at 2 W, which projects to about 25.5 and truncates to 25, and the second ends on Greenwich at 65. The arrays held the single old polyline before, so this confirms that a drawer that notices the new version and copies again really gets the new coast. The overlay in this test works in its own arrays, so the reload does not touch any that are lent by the database.

Swaths add one case that the rectangular tests here do not have: two overlay polylines that come from the same database polyline. In the zigzag test I copy at 0.5 and run the helper for both pass directions, since a copy indexed by database polyline rather than by run would go wrong there. I also require at least two points in the second run, so the comparison is not between two empty polylines. The later checks in that test read the projected points, which zooming leaves as they are.

The real shoreline gives the comparison its bulk. Its loop already scales to 1.0 and 0.25, so I copy at each zoom into one set of arrays and run the helper over the whole overlay. All these expectations rest on the contract in the header; the bodies of ZoomInto and the projection still have to be checked against it by running the tests. I leave concurrent drawing out, because a test with threads could pass by luck and would say little without a race detector. The opening comment gains a mention of the caller's arrays and the versions.

@@ -1,6 +1,7 @@
 // The coast database and the coast-line overlays of the three file kinds: loading and refusing files,
 // the 0..360 longitudes, box tests across Greenwich and the 180th meridian, inside runs on swaths, zoomed
-// copies, shared work arrays, and the real intermediate shoreline over Japan.
+// copies in the overlay and in the caller's arrays, overlay versions, shared work arrays, and the real
+// intermediate shoreline over Japan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "satdata/Coast.h"
@@ -103,6 +105,29 @@
     ASSERT_TRUE(geo.PixelToGeo(g, double(p.x) - 0.5, double(p.y) - 0.5));
     EXPECT_NEAR(std::remainder(g[0] - want.lon, 360.0) * std::cos(want.lat * kPi / 180), 0.0, tol);
     EXPECT_NEAR(g[1], want.lat, tol);
+}
+
+// A copy in the caller's arrays against the overlay's own, which must be scaled to the same zoom. A polyline
+// left out at that zoom has no points, so its box in the copy is not looked at.
+void ExpectSameAsZoomed(const CBaseCoastLine& coast, const ZOOMED_COAST_LINES& lines)
+{
+    EXPECT_EQ(lines.zoom, coast.m_dZoom);
+    ASSERT_EQ(lines.Count(), coast.m_nCount);
+    ASSERT_GE(lines.box.size(), lines.count.size());
+    for (int i = 0; i < coast.m_nCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        ASSERT_EQ(lines.count[n], coast.ZoomedCount(i)) << "polyline " << i;
+        if (lines.count[n] == 0) continue;
+        for (int k = 0; k < lines.count[n]; ++k) {
+            ASSERT_EQ(lines.Points(i)[k].x, coast.Zoomed(i)[k].x) << "polyline " << i << " point " << k;
+            ASSERT_EQ(lines.Points(i)[k].y, coast.Zoomed(i)[k].y) << "polyline " << i << " point " << k;
+        }
+        const RECT want = coast.Box(i);
+        ASSERT_EQ(lines.box[n].left, want.left) << "polyline " << i;
+        ASSERT_EQ(lines.box[n].top, want.top) << "polyline " << i;
+        ASSERT_EQ(lines.box[n].right, want.right) << "polyline " << i;
+        ASSERT_EQ(lines.box[n].bottom, want.bottom) << "polyline " << i;
+    }
 }
 
 }  // namespace
@@ -227,9 +252,19 @@
     EXPECT_NEAR(coast.Points(0)[1].x, 65.5, 1e-3);   // Greenwich in the middle column
     EXPECT_NEAR(coast.Points(2)[1].x, 265.5, 1e-3);  // 10 E, beyond the image
 
+    // A copy in the caller's arrays needs no zoomed overlay and gives it no zoom.
+    ZOOMED_COAST_LINES copy;
+    coast.ZoomInto(0.5, copy);
+    EXPECT_EQ(coast.m_dZoom, 0.0);
+    ASSERT_EQ(copy.Count(), 3);
+    ASSERT_EQ(copy.count[0], 3);
+    EXPECT_EQ(copy.Points(0)[2].x, 42);  // 85.5 / 2
+    EXPECT_EQ(copy.Points(0)[2].y, 19);  // 39.5 / 2
+
     // Zoomed copies: trunc toward zero, boxes per polyline.
     coast.ScaleToZoom(0.5);
     EXPECT_EQ(coast.m_dZoom, 0.5);
+    ExpectSameAsZoomed(coast, copy);
     ASSERT_EQ(coast.ZoomedCount(0), 3);
     EXPECT_EQ(coast.Zoomed(0)[0].x, 22);  // 45.5 / 2
     EXPECT_EQ(coast.Zoomed(0)[0].y, 29);  // 59.5 / 2
@@ -244,6 +279,9 @@
     EXPECT_EQ(coast.Box(1).left, INT_MAX);
     EXPECT_EQ(coast.Box(1).bottom, INT_MIN);
     EXPECT_EQ(coast.ZoomedCount(2), 2);
+    coast.ZoomInto(0.01, copy);  // into the arrays of the half-size copy
+    EXPECT_EQ(copy.count[1], 0);
+    ExpectSameAsZoomed(coast, copy);
 }
 
 // Mercator files across 180 degrees, one-channel and old: the coasts on both sides of the meridian.
@@ -321,6 +359,68 @@
     EXPECT_EQ(again.ZoomedCount(0), 3);
 }
 
+// Copies at several zooms stand beside the overlay's own, and arrays that held a larger overlay take a
+// smaller one without keeping anything of the first.
+TEST(CoastOverlay, ZoomedCopiesInTheCallersArrays)
+{
+    CCoastDatabase dbMany, dbOne;
+    Load(dbMany, {{{-1.0f, 51.0f}, {0.0f, 51.5f}, {1.0f, 52.0f}},
+                  {{-2.0f, 53.0f}, {-2.5f, 53.5f}},
+                  {{2.0f, 52.0f}, {3.0f, 52.5f}}});
+    Load(dbOne, {{{-2.0f, 53.0f}, {-2.5f, 53.5f}}});
+    ProjFile f = MakeProj(2, -3.25, 6.5, 50.0, 4.0, 130, 80);
+    CProjCoastLine many(dbMany, f.geo.get(), false);
+    CProjCoastLine one(dbOne, f.geo.get(), false);
+    ASSERT_EQ(many.m_nCount, 3);
+    ASSERT_EQ(one.m_nCount, 1);
+
+    many.ScaleToZoom(1.0);
+    ZOOMED_COAST_LINES view, save;
+    many.ZoomInto(0.5, view);
+    many.ZoomInto(0.25, save);
+    EXPECT_EQ(many.m_dZoom, 1.0);
+    EXPECT_EQ(many.Zoomed(0)[0].x, 45);
+    ASSERT_EQ(view.Count(), 3);
+    ASSERT_EQ(save.Count(), 3);
+    EXPECT_EQ(view.Points(0)[0].x, 22);  // 45.5 / 2
+    EXPECT_EQ(save.Points(0)[0].x, 11);  // 45.5 / 4
+
+    one.ZoomInto(1.0, view);
+    one.ScaleToZoom(1.0);
+    ExpectSameAsZoomed(one, view);
+    EXPECT_EQ(save.Points(0)[0].x, 11);
+}
+
+// The version a drawer compares: zooming keeps it, other shorelines change it, and so does a new overlay in
+// the very storage of the old one.
+TEST(CoastOverlay, VersionTellsStaleCopies)
+{
+    CCoastDatabase db;
+    Load(db, {{{-1.0f, 51.0f}, {0.0f, 51.5f}, {1.0f, 52.0f}}});
+    ProjFile f = MakeProj(2, -3.25, 6.5, 50.0, 4.0, 130, 80);
+    std::optional<CProjCoastLine> overlay;
+    overlay.emplace(db, f.geo.get(), false);
+    const std::uint64_t before = overlay->Version();
+    ZOOMED_COAST_LINES copy;
+    overlay->ZoomInto(0.5, copy);
+    overlay->ScaleToZoom(1.0);
+    EXPECT_EQ(overlay->Version(), before);
+
+    Load(db, {{{-2.0f, 53.0f}, {-2.5f, 53.5f}}, {{-1.0f, 51.0f}, {0.0f, 51.5f}}});
+    overlay->ProjectCoastLines();
+    const std::uint64_t after = overlay->Version();
+    EXPECT_NE(after, before);
+    overlay->ZoomInto(1.0, copy);
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.count[0], 2);
+    ASSERT_EQ(copy.count[1], 2);
+    EXPECT_EQ(copy.Points(0)[0].x, 25);
+    EXPECT_EQ(copy.Points(1)[1].x, 65);
+
+    overlay.emplace(db, f.geo.get(), false);
+    EXPECT_NE(overlay->Version(), after);
+}
+
 // A polyline that crosses the swath, leaves it and crosses it again gives two polylines, each point where
 // the swath's own positions put it; descending and ascending (turned) passes alike.
 TEST(SwathCoastLine, EveryInsideRunIsKept)
@@ -343,6 +443,12 @@
             EXPECT_EQ(coast.Source(i), 0u);
             EXPECT_GT(coast.PointCount(i), 30) << ascending;
         }
+        // A copy numbers the runs as the overlay does, though both come from one database polyline.
+        ZOOMED_COAST_LINES copy;
+        coast.ZoomInto(0.5, copy);
+        coast.ScaleToZoom(0.5);
+        ExpectSameAsZoomed(coast, copy);
+        EXPECT_GE(coast.ZoomedCount(1), 2) << ascending;
         // Each projected point is one of the polyline's points, in order.
         const COAST_GEO_POINT* src = db.Points(0);
         std::size_t k = 0;
@@ -435,8 +541,11 @@
         }
     }
     // The zoomed copy of the whole overlay at the view's common zooms.
+    ZOOMED_COAST_LINES copy;
     for (double z : {1.0, 0.25}) {
         coast.ScaleToZoom(z);
+        coast.ZoomInto(z, copy);
+        ExpectSameAsZoomed(coast, copy);
         int shown = 0;
         for (int i = 0; i < coast.m_nCount; ++i) shown += coast.ZoomedCount(i) >= 2;
         EXPECT_GT(shown, 0);
